The `invoice` and `collect` admin verbs can only book at the present moment, so an invoice or a collection entered a day late lands on the customer's statement with the wrong date. Staff need to state when the booking took place.

Both verbs should accept an optional `--at TIME` anywhere among their arguments, where TIME is an ISO-8601 date and time with `Z` or a UTC offset. The help and usage lines should show it. A missing, repeated, malformed or zoneless time must print the usage line, return 2 and book nothing. Without `--at`, bookings keep using the current time.

The two verbs that create dated documents are `invoice` and `collect`. Today `invoice` calls `backoffice::postInvoice(db, *order, int(*due))`, and `collect` calls `backoffice::postCollection` with `0` due days as its last argument. Both functions also declare a trailing `at` parameter, an ISO-8601 UTC time stamp for which empty means now. Neither verb passes it, so what staff enter from the command line is always booked at the moment of typing. The back-office layer already supports what is needed, and only the command line lacks a way to say it.

The time has to be a named option rather than one more positional argument. `invoice` already has an optional `DUE_DAYS`, and `collect` has an optional `MEANS` that accepts any text. A positional time in `collect` would be ambiguous, because `collect 1001 250 2024-05-01T09:30:00Z` is a valid call today and books with that text as its means. `collect` already takes `--payment` out of its argument list before it counts what is left, so `--at TIME` follows the same pattern. Both verbs then keep their positional rules exactly as they are.

Since both verbs need the same extraction, I put it in one helper, `takeBookingTime`, beside the other parsing helpers. It works on a mutable `QStringList`, removes the option together with its value, and returns `std::optional<QString>`. There are three outcomes: an empty string when the option is absent, a UTC stamp when it is valid, and `nullopt` when it is wrong. The empty string matches the default of `at`, so a call without the option passes the same value that the back-office functions receive now.

The zone needs care. `QDateTime::fromString` with `Qt::ISODate` accepts a text without `Z` or an offset and treats it as local time, and it does the same for a bare date. Local would mean the zone of the machine that runs the server, which is not necessarily the zone the operator has in mind. A booking shifted by some hours can fall on another day and would be hard to notice. I therefore refuse any result whose `timeSpec()` is `Qt::LocalTime` and require the zone to be written out.

An offset other than zero is still welcome, because staff think in their own clock time. The helper converts the parsed value with `toUTC()` and formats it with `Qt::ISODate`, so the back-office functions get UTC as they ask for. That format ends in whole seconds, which means a fraction of a second in the input is dropped. I expect the stamps written for "now" to have a compatible form, but that still has to be checked in the back-office code.

Take `invoice 17 --at 2024-05-01T09:30:00Z`. Under the present lines there are three arguments, so `order` is `nullopt` and the verb prints its usage line and returns 2. Under the new lines the helper leaves just `17`, `due` falls back to 30, and the invoice is posted with `2024-05-01T09:30:00Z`. With `collect 1001 250 Havale --at 2024-05-01T12:30:00+03:00`, five arguments are rejected today. Afterwards three remain, and the collection is booked with the means `Havale` at `2024-05-01T09:30:00Z`.

Incomplete input matters most in `collect`. Today `collect 1001 250 --at` has three arguments, so it would book a collection whose means is the text `--at`. With the new lines the helper finds no value after the option and returns `nullopt`, and the verb prints its usage line. A repeated option is refused as well. Otherwise `collect 1001 --at 2024-05-01T09:30:00Z 250 --at` would leave a stray `--at` in third place, where it would again be taken as the means. An empty value fails to parse, so it is not silently read as "now".

In `collect`, `--payment` is removed first and the time second. That way `collect 1001 250 --at --payment` leaves `--at` at the end of the list without a value and is refused, instead of having `--payment` parsed as a time. In both verbs the result of the helper joins the existing check before `inOneTransaction`, so a bad time never opens a transaction.

The other verbs stay out of this. `setOrderState`, `setOrderNote` and `deliverLine` have no time parameter, so there is nothing to hand a time to. I also leave the zero due days of `collect` alone, since that is a separate question. What does have to follow is the text: the one-line help of both verbs, their usage lines, and the introductory comment, which describes how arguments are handled.

A test should run both verbs with a `Z` time and with an offset, then check that the stored booking carries the converted UTC time. It should place the option before, between and after the positional arguments, and combine it with `--payment`. For the failures it should cover a missing value, a repeated option, a bare date and a time without a zone, each returning 2 and leaving no new booking. Finally, `invoice 17` and `collect 1001 --payment 250` should still book without the option.

@@ -1,7 +1,8 @@
 /*
  * Registers the command-line admin verbs that drive the back-office operations on orders and
- * accounts. Each verb checks its argument count and parses its numbers itself. On any mismatch it
- * prints a usage line and returns 2. Otherwise it runs one backoffice call through
+ * accounts. Each verb checks its argument count and parses its numbers itself; invoice and collect
+ * also take --at TIME, which books at that time instead of now. On any mismatch a verb prints a
+ * usage line and returns 2. Otherwise it runs one backoffice call through
  * inOneTransaction. Exceptions thrown by those calls are not caught here.
  */
 #include "history_admin.h"
@@ -9,6 +10,8 @@
 #include "admin.h"
 #include "database.h"
 #include "history_backoffice.h"
+
+#include <QDateTime>
 
 #include <optional>
 
@@ -28,6 +31,27 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes "--at TIME" out of `args`, wherever it stands, and returns the time as the ISO-8601 UTC
+// stamp the backoffice calls expect. Without the option the result is empty, which means now;
+// nullopt stands for a missing, repeated or unusable time.
+std::optional<QString> takeBookingTime(QStringList &args)
+{
+    const QString option = QStringLiteral("--at");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return QString();
+    if (args.count(option) > 1 || at + 1 >= args.size())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(args[at + 1], Qt::ISODate);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    // A bare date, or a time without "Z" or an offset, parses as local time. It is refused, since
+    // the server's zone need not be the one the operator means.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toUTC().toString(Qt::ISODate);
 }
 
 int usage(QTextStream &out, const char *line)
@@ -82,39 +106,46 @@
                                return usage(out, "deliver LINE QUANTITY");
                            return inOneTransaction(db, [&] { backoffice::deliverLine(db, *line, *quantity); });
                        }});
-    registerAdminVerb({"invoice", "ORDER [DUE_DAYS]  invoice the delivered, not yet invoiced lines of an order",
-                       [](QSqlDatabase &db, const ServerConfig &, const QStringList &args, QTextStream &out) {
-                           // One or two arguments are accepted, and DUE_DAYS defaults to 30. So
-                           // "invoice 17" invoices order 17 due in 30 days, while a non-numeric
-                           // second argument fails.
+    registerAdminVerb({"invoice", "ORDER [DUE_DAYS] [--at TIME]  invoice the delivered, not yet invoiced lines of an order",
+                       [](QSqlDatabase &db, const ServerConfig &, const QStringList &given, QTextStream &out) {
+                           QStringList args = given;
+                           // --at TIME may appear anywhere and is dropped before counting.
+                           const auto at = takeBookingTime(args);
+                           // One or two remaining arguments are accepted, and DUE_DAYS defaults to
+                           // 30. So "invoice 17" invoices order 17 due in 30 days, while a
+                           // non-numeric second argument fails.
                            const auto order = !args.isEmpty() && args.size() <= 2 ? number(args[0]) : std::nullopt;
                            const auto due = args.size() == 2 ? number(args[1]) : std::optional<qint64>(30);
-                           if (!order || !due)
-                               return usage(out, "invoice ORDER [DUE_DAYS]");
+                           if (!order || !due || !at)
+                               return usage(out, "invoice ORDER [DUE_DAYS] [--at TIME]");
                            return inOneTransaction(db, [&] {
                                // Prints the new invoice's id.
-                               out << "invoice " << backoffice::postInvoice(db, *order, int(*due)) << '\n';
+                               out << "invoice " << backoffice::postInvoice(db, *order, int(*due), *at) << '\n';
                            });
                        }});
-    registerAdminVerb({"collect", "CUSTOMER AMOUNT [MEANS] [--payment]  book a collection (or a payment made)",
+    registerAdminVerb({"collect", "CUSTOMER AMOUNT [MEANS] [--payment] [--at TIME]  book a collection (or a payment made)",
                        [](QSqlDatabase &db, const ServerConfig &, const QStringList &given, QTextStream &out) {
                            QStringList args = given;
                            // --payment may appear anywhere and is dropped before counting. For
                            // example, "collect 1001 --payment 250" leaves two arguments and books
                            // a payment of 250.
                            const bool payment = args.removeAll(QStringLiteral("--payment")) > 0;
+                           // --at TIME is dropped the same way. It goes second, so that --payment
+                           // is never taken for its value.
+                           const auto at = takeBookingTime(args);
                            // Two or three remaining arguments are needed. This count check also
                            // rejects four or more, which the sum check alone would let through.
                            const auto customer = args.size() >= 2 && args.size() <= 3 ? number(args[0]) : std::nullopt;
                            const auto sum = args.size() >= 2 ? amount(args[1]) : std::nullopt;
-                           if (!customer || !sum)
-                               return usage(out, "collect CUSTOMER AMOUNT [MEANS] [--payment]");
+                           if (!customer || !sum || !at)
+                               return usage(out, "collect CUSTOMER AMOUNT [MEANS] [--payment] [--at TIME]");
                            // Means defaults to Nakit, and the collection is booked with zero due
                            // days.
                            const QString means = args.size() == 3 ? args[2] : QStringLiteral("Nakit");
                            return inOneTransaction(db, [&] {
                                out << (payment ? "payment " : "collection ")
-                                   << backoffice::postCollection(db, qint32(*customer), payment, *sum, means, 0) << '\n';
+                                   << backoffice::postCollection(db, qint32(*customer), payment, *sum, means, 0, *at)
+                                   << '\n';
                            });
                        }});
 }
